Eight full-width symbols in code page 932 decode to the characters Windows chooses: the horizontal bar, wave dash, parallel sign, minus, cent, pound, not sign and broken bar. Some Japanese faces hold these symbols only under the code points that other mappings use, such as U+301C rather than U+FF5E. With such a face, a figure's text shows the missing-glyph shape although the symbol is available. Draw the symbol the face does have, in both horizontal and vertical writing, and let it fill a full-width cell in horizontal text so that columns stay aligned.

The `shape` function turns one character of a text into a glyph index, an advance and two offsets. It takes the decoded character `text[0]`, or 0xFFFD for a placeholder, puts it into the buffer as `unit` and shapes it. Nothing asks whether the face has that character. If it does not, HarfBuzz returns glyph 0, `info.index` becomes 0, and the figure shows the missing-glyph shape.

For most characters that is the right answer, because the face simply has no such symbol. For a small group it is not. `text::decodeCp932` follows the Windows mapping, which gives U+FF5E for the code 0x8160, while other Japanese mappings give U+301C for the same code. The same kind of disagreement exists for U+2015, U+2225, U+FF0D, U+FFE0, U+FFE1, U+FFE2 and U+FFE4. A face built around the other mapping can hold a perfectly good wave dash that this code never finds. IPA Gothic probably holds both members of most pairs, so the difference matters mainly when font matching delivers another face.

Changing the decoder is the wrong remedy. It promises a lossless round trip and serves more than drawing, so the characters it returns should stay as they are. The choice depends on what the face contains, and `Face` is the place that knows this. I therefore keep a short table of pairs in this file and consult it just before shaping. `hb_font_get_nominal_glyph` answers whether the face has a character, using the same `m_font` that shapes it. Shaping first and retrying on glyph 0 would also work, but it would mean filling the buffer and setting its properties twice.

The character that was decoded always comes first. `shapedCharacter` returns it unchanged if the face has it, and also if the table has no pair for it or the face lacks the alternate too. A face that already draws these symbols therefore gives the same glyphs as before, and a symbol missing under both code points still ends as glyph 0. The placeholder value 0xFFFD is not in the table, so it passes through unchanged, and its index is still forced to 0.

Width needs care. U+00A2, U+00A3, U+00A6 and U+00AC are Latin-1 characters, and a face may draw them in half-width cells, whereas the codes that lead to them are double-byte and belong in full-width cells. Taking the narrow advance as it stands would pull the rest of the line to the left. When an alternate was used in horizontal shaping and its advance is less than one em, I set the advance to one em and add half the difference to `offsetX`, which centres the glyph. One em is the usual full-width cell of a fixed-pitch Japanese face. In vertical shaping the advance runs down the column and is not the glyph's width, so I leave HarfBuzz's values alone there.

Take the code 0x8160 with a face that has U+301C but not U+FF5E. At present `unit` is 0xFF5E and `info.index` is 0. With the change `unit` is 0x301C and `info.index` is the face's wave dash. If that glyph is already one em wide, its advance and offsets are used as HarfBuzz gives them.

Now take 0x8191, which decodes to U+FFE0, with a face of 2048 units per em that has only U+00A2, 1024 units wide with no horizontal offset. Today this also gives glyph 0. With the change it gives the cent glyph with `offsetX` 512 and an advance of 2048, so the next character starts a full cell later.

A test should pin down both examples with a small face that lacks the Windows characters, and should shape the wave dash in vertical direction as well, where the alternate must still be the one that reaches the buffer. It should also check that a face with both members of a pair keeps the decoded character, and that a face with neither still yields index 0. `placeGlyphs` has the same signature and output type, so the drawing code that calls it needs no change.

@@ -33,6 +33,23 @@
 constexpr bool isTrail(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
+
+// The double-byte symbols that Windows decodes to one character and other Japanese mappings to
+// another. A face may hold the symbol under the second character only.
+struct Alternate {
+    char16_t windows;
+    char16_t other;
+};
+constexpr Alternate kAlternates[] = {
+    {0x2015, 0x2014}, // horizontal bar, em dash
+    {0xFF5E, 0x301C}, // full-width tilde, wave dash
+    {0x2225, 0x2016}, // parallel to, double vertical line
+    {0xFF0D, 0x2212}, // full-width hyphen-minus, minus sign
+    {0xFFE0, 0x00A2}, // cent sign
+    {0xFFE1, 0x00A3}, // pound sign
+    {0xFFE2, 0x00AC}, // not sign
+    {0xFFE4, 0x00A6}, // broken bar
+};
 
 hb_blob_t* fontTable(hb_face_t*, hb_tag_t tag, void* user) {
     const char name[4] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16),
@@ -106,6 +123,23 @@
         m_buffer = hb_buffer_create();
     }
 
+    bool hasCharacter(char16_t character) const {
+        hb_codepoint_t glyph = 0;
+        return hb_font_get_nominal_glyph(m_font, character, &glyph) && glyph != 0;
+    }
+
+    // The character to shape for `character`: its alternate when the face holds only that one,
+    // otherwise the character itself.
+    char16_t shapedCharacter(char16_t character) const {
+        if (hasCharacter(character))
+            return character;
+        for (const Alternate& alternate : kAlternates) {
+            if (alternate.windows == character && hasCharacter(alternate.other))
+                return alternate.other;
+        }
+        return character;
+    }
+
     GlyphInfo shape(std::uint16_t code, bool twoBytes, bool turned) {
         GlyphInfo info;
         info.known = true;
@@ -118,7 +152,9 @@
         if (!valid())
             return info;
         hb_buffer_clear_contents(m_buffer);
-        const uint16_t unit = placeholder ? 0xFFFD : static_cast<uint16_t>(text[0]);
+        const char16_t character = placeholder ? char16_t{0xFFFD} : text[0];
+        const char16_t shaped = shapedCharacter(character);
+        const uint16_t unit = static_cast<uint16_t>(shaped);
         hb_buffer_add_utf16(m_buffer, &unit, 1, 0, 1);
         hb_buffer_set_direction(m_buffer, turned ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
         hb_buffer_set_language(m_buffer, hb_language_from_string("ja", -1));
@@ -140,6 +176,13 @@
         info.advance = static_cast<float>(turned ? -positions[0].y_advance : positions[0].x_advance);
         info.offsetX = static_cast<float>(positions[0].x_offset);
         info.offsetY = static_cast<float>(positions[0].y_offset);
+        // An alternate may be a narrow glyph, but it stands for a double-byte code: centre it in
+        // a full-width cell, one em wide.
+        const float cell = static_cast<float>(unitsPerEm());
+        if (shaped != character && !turned && info.advance < cell) {
+            info.offsetX += (cell - info.advance) / 2;
+            info.advance = cell;
+        }
         return info;
     }
 
